With JSON progress, a program that follows transfers gets less than a person who watches the bars or lines. An event about one file has no rate, no time left, and no duration or average once the file is done. It also does not tell a file kept from an earlier run from one just transferred. The events about the whole batch lack percent, kept bytes, the number of files in each state, and the final duration and average. Please add these as plain numbers. Members that events already have keep their meaning, and the text of bars and lines stays the same.

The three progress modes draw on unequal sources. The bars and the timestamped lines both take a `Figures` value, which holds a percentage, a rate and a time. The JSON mode ignores `Figures` and writes raw members: for a file its state, `bytes` and `totalBytes`, and for the batch a few counts, byte sums, `bytesPerSecond` and, where known, `secondsLeft`. So the mode meant for programs is the one that says least about a single file.

A consumer can work out some of this, but not well. To get a file's rate it has to keep earlier events and subtract them, while the transfer already has a meter. To get a duration it has to remember when it first saw the file move, which differs from the `begun` time that the bars use. Its numbers would then disagree with what a person sees for the same transfer.

The cause lies in the shape of `Figures`. Its `rate` and `time` are `QString` members, so the calculation and the formatting happen in the same statement in both `figuresOf` functions. By the time a caller holds the struct, the rate is display text and the time reads "in …" or "… left". Those strings are useless in an event, where a program would have to parse them back.

I therefore let `Figures` carry numbers: `bytesPerSecond`, `secondsLeft`, a `finished` flag and `took` in milliseconds. `rate()` and `time()` become const member functions that turn them into the same text through `rateText`, `tookText` and `leftText`. The two places that print text then only need to call `rate()` and `time()`, and the event code reads the numbers directly.

The alternative is to leave `Figures` alone and repeat the arithmetic in `writeEvents`. That needs less change, but it would duplicate the rule that a kept file has no duration, the rounding of the time left, and the subtraction of kept bytes from the batch average. These are exactly the details that drift apart when they exist twice, so I prefer one calculation with two presentations.

The sentinels need care. Today a rate of zero leads to `leftText(-1)`, so `secondsLeft` must start at -1 and only be set when the rate is above zero. The present initialiser `Figures figures{transfer.share(), {}, {}}` would still compile with the new members, but it would set `secondsLeft` to 0 and claim that no time is left. I default-construct the struct and assign `percent` instead. I also use an explicit `finished` flag rather than a special value of `took`, so that a duration of 0 ms still counts as a duration.

Take an upload of 12,000,000 bytes with 9,000,000 moved and a meter rate of 1,000,000 bytes a second. Today its event holds the two byte counts, the direction, the state and the name, and nothing about speed. With the new code it also holds `percent`, which is presumably 75 from `share()`, `bytesPerSecond` at 1000000 and `secondsLeft` at 3. The bar for the same transfer still computes 3 seconds through `std::llround` and passes that to `leftText`.

Suppose that upload begins at 2,000 ms and ends at 10,000 ms. `took` is 8,000, so the done event gains `milliseconds` at 8000 and `averageBytesPerSecond` at 1500000. The text modes keep formatting the same 8,000 ms with `tookText`, which rounds to 8 seconds. Events give milliseconds because many small files finish in less than a second, and a rounded figure would say little about them.

The average gets a name of its own instead of reusing `bytesPerSecond`. The batch event already writes `bytesPerSecond` from `batch.meter.rate()` whether or not the batch has ended, and somebody may read it on the last event. Changing its meaning at that moment would be a silent break. For the same reason I leave the existing `secondsLeft` handling of the batch event as it is. For files, `bytesPerSecond` appears while the transfer is active, with 0 meaning unknown or not moving, just as `Meter::rate` gives 0 while it is unknown.

A kept file is an edge case worth stating. It is in the done phase but was not transferred in this run, so `figuresOf` gives it only its share. Without further help, a consumer would see a done event with no duration and wonder why. Each done event therefore says in `kept` whether the file comes from an earlier run. A failed or undone file gets neither a duration nor a rate, which matches what `figuresOf` gives the other two modes.

For the batch, kept bytes matter as well, because the average leaves them out. With 20,000,000 bytes moved, 8,000,000 of them kept, and a run of 10,000 ms, the average is 1,200,000 bytes a second. A reader who divides `bytes` by the time would get 2,000,000 and suspect an error. So the batch event also carries `keptBytes`. Since `milliseconds` is added only once `batch.ended` is above zero, it also marks an event sent after the batch has ended.

The batch event counts ended and failed files, but it does not say how many are waiting, moving or being confirmed. I add a `states` object that maps the state names to counts, using `phaseText` so that the keys match the `state` member of file events. States that no file is in are left out. Counting directly into the object avoids a hand-kept list of phases that would have to follow the enum. It walks all transfers for each batch event, which is cheap next to writing the event.

`averageBytesPerSecond` is left out when it is not above zero, as for an empty file or a duration of 0 ms. The text modes have no rate to show there either, and an average of 0 would read like a stalled transfer. `milliseconds` is still written in that case, because it is known.

Tests should pin down both sides. For text, a running, a done and a kept transfer should give the same lines as before, including no time while the rate is zero. For events, a test should check that a moving file has `bytesPerSecond`, that `secondsLeft` is absent while the rate is unknown, that a done file has `milliseconds` unless `kept` is true, and that the counts in `states` add up to `totalFiles`. Whether an existing test compares a whole event object still has to be checked; the added members are harmless to one that looks up keys.

@@ -2,9 +2,10 @@
  * Draws a batch's progress on standard error in one of three modes: a frame of bars that a live
  * block redraws in place, timestamped lines, or JSON events. transferFrame lays out the bars from
  * the batch alone. The line and event modes keep, for each transfer, the phase and time of what
- * they last wrote, so that each update writes only what is due. figuresOf gives the numbers of a
- * line: meter rate and time left while a transfer runs, or its average and duration once it is
- * done. The total is written at intervals, and a last time once the batch's ended time is set.
+ * they last wrote, so that each update writes only what is due. figuresOf gives the numbers that
+ * all modes share: meter rate and time left while a transfer runs, or its average and duration
+ * once it is done. Bars and lines show them as text, events hold them as plain numbers. The total
+ * is written at intervals, and a last time once the batch's ended time is set.
  */
 #include "transfers/TransferView.h"
 
@@ -64,28 +65,35 @@
 // Rounded to whole seconds: 1,499 ms gives 1, 1,500 ms gives 2.
 QString tookText(qint64 milliseconds) { return QStringLiteral("in %1").arg(durationText((milliseconds + 500) / 1000)); }
 
-/// The figures behind a bar.
+/// The figures behind a bar, a line or an event.
 struct Figures {
     int percent = 0;
-    QString rate;
-    QString time;
+    double bytesPerSecond = 0; ///< at present or, once finished, on average; 0 while it is unknown
+    qint64 secondsLeft = -1;   ///< negative while it is unknown, and once finished
+    bool finished = false;     ///< whether `took` is known
+    qint64 took = 0;           ///< in milliseconds
+
+    /// As text for a person; empty while it is unknown.
+    QString rate() const { return rateText(bytesPerSecond); }
+    QString time() const { return finished ? tookText(took) : leftText(secondsLeft); }
 };
 
 Figures figuresOf(const Transfer &transfer)
 {
-    Figures figures{transfer.share(), {}, {}};
-    // A done transfer shows its average over the time from begin to end; a kept one shows only its
+    Figures figures;
+    figures.percent = transfer.share();
+    // A done transfer has its average over the time from begin to end; a kept one has only its
     // share.
     if (transfer.phase == Phase::Done && !transfer.kept) {
-        const qint64 took = transfer.ended - transfer.begun;
-        figures.rate = rateText(averageOf(transfer.total, took));
-        figures.time = tookText(took);
+        figures.finished = true;
+        figures.took = transfer.ended - transfer.begun;
+        figures.bytesPerSecond = averageOf(transfer.total, figures.took);
     } else if (transfer.phase == Phase::Sending || transfer.phase == Phase::Receiving) {
-        const double rate = transfer.meter.rate();
-        figures.rate = rateText(rate);
+        figures.bytesPerSecond = transfer.meter.rate();
         // Time left from the current rate: 3,000,000 bytes to go at 1,000,000 bytes a second gives
         // 3 seconds; with no rate there is no time.
-        figures.time = leftText(rate > 0 ? std::llround(double(transfer.total - transfer.moved) / rate) : -1);
+        if (figures.bytesPerSecond > 0)
+            figures.secondsLeft = std::llround(double(transfer.total - transfer.moved) / figures.bytesPerSecond);
     }
     return figures;
 }
@@ -103,11 +111,12 @@
     if (batch.ended > 0) {
         // Once ended, the average leaves kept bytes out and spans the whole run, batch.ended being
         // its length in milliseconds.
-        figures.rate = rateText(averageOf(moved - batch.kept(), batch.ended));
-        figures.time = tookText(batch.ended);
+        figures.finished = true;
+        figures.took = batch.ended;
+        figures.bytesPerSecond = averageOf(moved - batch.kept(), batch.ended);
     } else {
-        figures.rate = rateText(batch.meter.rate());
-        figures.time = leftText(batch.secondsLeft());
+        figures.bytesPerSecond = batch.meter.rate();
+        figures.secondsLeft = batch.secondsLeft();
     }
     return figures;
 }
@@ -136,6 +145,31 @@
 
 bool isActive(const Transfer *transfer) { return transfer->isActive(); }
 bool hasFailed(const Transfer *transfer) { return transfer->phase == Phase::Failed; }
+
+// Adds what the events of files and of the batch have in common: the percentage and, once finished,
+// the duration and the average.
+void addFigures(QJsonObject &event, const Figures &figures)
+{
+    event.insert(QStringLiteral("percent"), figures.percent);
+    if (!figures.finished)
+        return;
+    event.insert(QStringLiteral("milliseconds"), figures.took);
+    // No average where nothing moved or no time passed.
+    if (figures.bytesPerSecond > 0)
+        event.insert(QStringLiteral("averageBytesPerSecond"), figures.bytesPerSecond);
+}
+
+// How many transfers are in each state, by the names that the events of files use, such as
+// {"done": 3, "sending": 2}. A state that no transfer is in is left out.
+QJsonObject statesOf(const Batch &batch)
+{
+    QJsonObject states;
+    for (const Transfer &transfer : batch.transfers) {
+        const QString state = phaseText(transfer.phase);
+        states.insert(state, states.value(state).toInt() + 1);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -185,7 +219,7 @@
         if (barWidth >= LeastBar)
             text += bar(figures.percent, barWidth, style) + QLatin1Char(' ');
         text += padded(QString::number(figures.percent) + QLatin1Char('%'), PercentWidth, Align::Right);
-        for (const auto &[part, width] : {std::pair(figures.rate, RateWidth), std::pair(figures.time, TimeWidth)})
+        for (const auto &[part, width] : {std::pair(figures.rate(), RateWidth), std::pair(figures.time(), TimeWidth)})
             text += QString(Gap, QLatin1Char(' ')) + padded(part, width, Align::Right);
         // Blank rate and time leave only padding, which is dropped.
         while (text.endsWith(QLatin1Char(' ')))
@@ -244,7 +278,7 @@
 {
     const auto write = [](const QString &what, const Figures &figures) {
         QStringList parts{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), what,
-                          QString::number(figures.percent) + QLatin1Char('%'), figures.rate, figures.time};
+                          QString::number(figures.percent) + QLatin1Char('%'), figures.rate(), figures.time()};
         // Empty rate or time are left out, so there are no double spaces.
         parts.removeAll(QString());
         Terminal::write(Terminal::Stream::Error, parts.join(QLatin1Char(' ')) + QLatin1Char('\n'));
@@ -297,6 +331,16 @@
                           {QStringLiteral("state"), phaseText(transfer.phase)},
                           {QStringLiteral("bytes"), transfer.moved},
                           {QStringLiteral("totalBytes"), transfer.total}};
+        const Figures figures = figuresOf(transfer);
+        addFigures(event, figures);
+        // 0 while it is unknown, as in the batch event.
+        if (transfer.isActive())
+            event.insert(QStringLiteral("bytesPerSecond"), figures.bytesPerSecond);
+        if (figures.secondsLeft >= 0)
+            event.insert(QStringLiteral("secondsLeft"), figures.secondsLeft);
+        // Tells why a done file may have no duration: an earlier run has transferred it.
+        if (transfer.phase == Phase::Done)
+            event.insert(QStringLiteral("kept"), transfer.kept);
         if (transfer.phase == Phase::Failed)
             event.insert(QStringLiteral("error"), toJson(transfer.error));
         writeEvent("file", event);
@@ -309,7 +353,11 @@
                       {QStringLiteral("totalFiles"), int(batch.transfers.size())},
                       {QStringLiteral("bytes"), batch.moved()},
                       {QStringLiteral("totalBytes"), batch.total()},
+                      {QStringLiteral("keptBytes"), batch.kept()},
+                      {QStringLiteral("states"), statesOf(batch)},
                       {QStringLiteral("bytesPerSecond"), batch.meter.rate()}};
+    // The average leaves the kept bytes out. Only an ended batch has a duration.
+    addFigures(event, figuresOf(batch));
     // Left out while unknown.
     if (const qint64 left = batch.secondsLeft(); left >= 0)
         event.insert(QStringLiteral("secondsLeft"), left);
